The public header says that an error detail's offset is a byte position in the input as read, after decoding. The input-condition tests look up every expected offset in the bytes written to the file, so they cannot express a case where decoding changes the length. Cover failures in Latin-1 and Windows-1252 CSV, including a Latin-1 file with thousands of rows, and in Latin-1 JSON lines. Each case should pin the line, the column and the offset in the decoded text. Hosts use that offset to point at the bad record, so a drift should fail a test.

The input cases derive their expected offset from `c.content.find(c.offset_of)`, and `content` is also the text written to disk. That works while the library passes bytes through unchanged. `quelta.h` offers Latin-1 and Windows-1252 as input encodings, both transcoded to UTF-8 while reading, and it documents `offset` as a position after decompression and decoding. For such an input the file and the text as read have different lengths, and `InputCase` has no place for the second text.

A small example shows the difference. Take a Latin-1 file holding `a,b`, then a row with the single byte 0xE9, a comma and `2`, then `3,"x`. In the file, the header line takes 4 bytes and the next row takes 4, so the failing record starts at byte 8. In the decoded text the accented character takes two bytes, so the record starts at 9. The present lookup would expect 8, which contradicts the header, and a table entry could not ask for 9.

I give `InputCase` one more member, `as_read`, which holds the decoded text and is empty when the content is read as written. The offset lookup uses `as_read` when it is set and `content` otherwise. Because the member comes last and has a default initializer, the existing entries stay valid and still get their expected offset from `content`. The comment above the struct has to say that the first occurrence is sought in the input as read, since it would otherwise describe the wrong text.

I considered a transcoder inside the test that would derive the decoded text from `content`. It would be a second implementation of what is under test, and Windows-1252 would also need its own mapping table. Writing both byte sequences in the table is shorter and lets a reader check them by eye: 0xE9 becomes C3 A9, and 0x80 becomes E2 82 AC. A plain numeric offset would also work for the small inputs, but it would be opaque for the large one, and the table already locates records by their text.

The Windows-1252 case is worth having beside the Latin-1 one because its euro sign grows from one byte to three. With the same layout, the file position is 8 again and the expected offset is 10. A library that assumed one extra byte for each converted character would pass the Latin-1 case and fail this one. The JSON lines case covers the other row format: the line `[3]` starts at byte 10 in the file and at 11 in the decoded text, and the failure is on line 2 with column 0.

A short file probably fits in one read, so it says little about an offset carried across refills. For that I let `many_rows` take the word it puts in each row, with `name` as the default so that calls passing only a count get the same text. With 20000 rows that each hold one accented character, the expected offset is 20000 bytes beyond the file position. An error made once per row or once per refill would therefore show up. The failing line is 20002, because the header is line 1 and the rows fill lines 2 to 20001.

The header is explicit about decoding for `offset`, but it describes `column` only as a byte within the line. I therefore keep the converted characters on earlier lines, so the quote in the failing CSV records is at column 3 in either text. The cases then rest on the documented promise and not on my reading of an open point. The reads go through a small helper, `drain_encoded`, which sets `size` and `encoding` and leaves the other read options zeroed, which the header defines as the defaults.

One more check guards the table itself. If someone fills in `as_read` but its marker sits at the same position in both texts, the case proves nothing about decoding. The loop therefore also expects the two positions to differ whenever `as_read` and `offset_of` are both given. The existing comparisons of message, condition, subject, detail, line and column apply to the new entries as they stand.

@@ -115,7 +115,7 @@
 }
 
 // One failing call and where it should say it stood. offset_of names the
-// text whose first occurrence in the input starts the failing record
+// text whose first occurrence in the input as read starts the failing record
 // (nullptr: unknown, -1).
 struct InputCase {
   const char* name;
@@ -128,6 +128,8 @@
   const char* detail;
   uint64_t line, column;
   const char* offset_of;
+  // The content after the library has transcoded it to UTF-8; empty when it is read as written.
+  std::string as_read{};
 };
 
 // Reads until quelta_next stops giving 1; the handle closes the scanner on return, and the ASSERT
@@ -150,9 +152,18 @@
   return r;
 }
 
-std::string many_rows(size_t n) {
+// Drains an input whose bytes are in the given QueltaEncoding.
+void drain_encoded(const std::string& path, int32_t encoding) {
+  ReadOptions r{};
+  r.size = sizeof r;
+  r.encoding = encoding;
+  drain(path, &r);
+}
+
+// n rows of an id and a quoted text, which is the word and the id again.
+std::string many_rows(size_t n, const std::string& word = "name") {
   std::string s = "id,name\n";
-  for (size_t i = 0; i < n; ++i) s += std::to_string(i) + ",\"name " + std::to_string(i) + "\"\n";
+  for (size_t i = 0; i < n; ++i) s += std::to_string(i) + ",\"" + word + " " + std::to_string(i) + "\"\n";
   return s;
 }
 
@@ -196,6 +207,22 @@
        "next failed: InvalidJson", "", "expected ':' after key", 0, 0, "{\"a\" 3"},
       {"array cut short", "cut.json", "[{\"a\":1},\n {\"a\":2", [](auto& p) { drain(p); },
        "next failed: InvalidJson", "", "the input ends inside an object", 0, 0, "{\"a\":2"},
+      // Transcoded inputs: a character before the failing record takes more bytes as read than in
+      // the file, and the offset counts the bytes as read.
+      {"quote open after a Latin-1 row", "latin1.csv", "a,b\n\xE9,2\n3,\"x\n5,6\n",
+       [](auto& p) { drain_encoded(p, QUELTA_ENCODING_LATIN1); }, "next failed: UnterminatedQuote", "",
+       "the quote at column 3 is not closed", 3, 3, "3,\"", "a,b\n\xC3\xA9,2\n3,\"x\n5,6\n"},
+      {"quote open after a Windows-1252 row", "cp1252.csv", "a,b\n\x80,2\n3,\"x\n5,6\n",
+       [](auto& p) { drain_encoded(p, QUELTA_ENCODING_CP1252); }, "next failed: UnterminatedQuote", "",
+       "the quote at column 3 is not closed", 3, 3, "3,\"", "a,b\n\xE2\x82\xAC,2\n3,\"x\n5,6\n"},
+      {"quote open after many Latin-1 rows", "latin1_big.csv",
+       many_rows(20000, "nam\xE9") + "7,\"open\n8,b\n",
+       [](auto& p) { drain_encoded(p, QUELTA_ENCODING_LATIN1); }, "next failed: UnterminatedQuote", "",
+       "the quote at column 3 is not closed", 20002, 3, "7,\"open",
+       many_rows(20000, "nam\xC3\xA9") + "7,\"open\n8,b\n"},
+      {"JSON line after a Latin-1 line", "latin1.jsonl", "{\"a\":\"\xE9\"}\n[3]\n",
+       [](auto& p) { drain_encoded(p, QUELTA_ENCODING_LATIN1); }, "next failed: InvalidJson", "",
+       "not a JSON object", 2, 0, "[3]", "{\"a\":\"\xC3\xA9\"}\n[3]\n"},
       {"report of a file", "v.csv", "a,b\n1,2\n3,\"x\n",
        [](auto& p) { quelta_validate_free(quelta_validate(p.c_str(), "{}", 0)); },
        "validate failed: UnterminatedQuote", "$", "the quote at column 3 is not closed", 3, 3, "3,\""},
@@ -229,7 +256,11 @@
     EXPECT_EQ(d.column, c.column);
     // The offset is the first occurrence of offset_of: in "a,b\n1,2\n3,\"x\n5,6\n" the text "3,\""
     // starts at byte 4 + 4 = 8.
-    const int64_t offset = c.offset_of ? static_cast<int64_t>(c.content.find(c.offset_of)) : -1;
+    const std::string& as_read = c.as_read.empty() ? c.content : c.as_read;
+    const int64_t offset = c.offset_of ? static_cast<int64_t>(as_read.find(c.offset_of)) : -1;
+    // A transcoded case is only of use when the file itself has the record somewhere else.
+    if (c.offset_of && !c.as_read.empty())
+      EXPECT_NE(offset, static_cast<int64_t>(c.content.find(c.offset_of)));
     EXPECT_EQ(d.offset, offset);
     // Input failures never carry a schema position.
     EXPECT_EQ(d.schema_offset, -1);
